When a run starts from the restart file, the node positions in it are accepted however far they lie from the model's own geometry. A file written by a different model with the same number of nodes is therefore read without remark, and the mistake only shows later in odd results. Please have the run put a warning in the log when starting positions lie farther from their reference positions than the model itself is large. It should name the worst node, its line in the restart file, and how many nodes are affected. The run must still go on.

The coordinate block of the restart file goes into `c.drv.qcur` through `read_block`. For each node line, that function checks the node number, takes it through `nodes.take(k)`, reads three finite values and echoes them with `log.fmt`. These checks concern the form of the file: valid numbers, each node given once, finite values. None of them compares a position with the model that is about to be run.

The call just before the read, `count_node_lines`, returns a `BlockStop`, and the comment above it speaks of a larger model's file. So the present protection against a wrong file probably rests on the number of node lines. Two meshes of different structures, or of the same structure in metres and in millimetres, can easily have equal node counts. For such a file the read succeeds, and the analysis starts from a shape that has nothing to do with its reference configuration.

The reference is already at hand. `start_state` copies `m.q0` into `qcur` when there is no restart, so `q0` and `qcur` are indexed by the same equations, and `m.dof(n, r)` gives the three position equations of node n in both. The distance between the two positions of a node is therefore a direct measure of how far the restart file takes it from the model. It costs one pass over the nodes.

The measure needs a scale, because the program has no fixed unit of length. I take the diagonal of the box around the reference positions, which I call the size of the model. The driver state also has a `model_size`, an RMS distance from the centroid, but it stays negative until the convergence norm first needs it, so I cannot count on it at the start of a run. A box diagonal is also easier for a user to check by hand against the model file.

I make this a warning and not a stop. A structure in free flight, or one swinging through a large rotation, can legitimately be farther from its reference than its own size, and a restart of such a run works today and has to keep working. The comparison is strict, so a node moved by exactly the diagonal gives no warning. When no node passes the limit, the log gets no extra line, and ordinary restarts keep the log they have.

Take a model whose reference box measures 3 by 4 by 0, so its diagonal is 5, with node 7 at (3, 4, 0). If the restart file puts node 7 at (9, 12, 0), the present code echoes that line and carries on. With the check, the distance is 10, which is greater than 5, so the log gets a warning that names node 7, its line, the distance 10 and the size 5. If the file puts node 7 at (3, 4, 2) instead, the distance is 2, and no warning comes from that node.

To name the line, I need to know where each node was read. `read_block` is the only place that knows this, since the node lines may come in any order, so I let it return the line of each node, recorded right after `nodes.take(k)` has accepted the number. The velocity block goes through the same function, and its call can simply ignore the result. The alternative is to make the comparison inside `read_block`, but that function serves both blocks, and a comparison with `q0` has no meaning for velocities.

The check comes after the coordinate block and after `rd.stop_unless_next_reads`. If the extra node lines turn out to belong to another model's file, that stop already says what is wrong, and a warning before it would only add noise. If the check ran after the velocities, a fault in the velocity block would end the run before the warning was written, although the warning may well explain that fault. Between the two blocks, it reaches the log in both situations.

One warning per restart is enough. With a wrong file, nearly every node may be out of place, and a line for each of them would bury the echoed coordinates. The message therefore gives the node that lies farthest away and the number of nodes beyond the limit. That number tells a single mistyped coordinate from a wholly different model. Where several nodes share the largest distance, the lowest node number is named, because only a greater distance replaces the one held. `fort::real_text` gives the two lengths in a short form that suits a message.

A test should restart a small model with one node beyond the diagonal and check that the log names that node, its line and a count of 1, and that `qcur` still holds the values of the file. A second case with every node inside the limit should find no warning, and one at exactly the diagonal should pin the strict comparison. It is also worth giving the node lines out of order, so that the line named is seen to follow the node number and not the position in the block.

@@ -1,6 +1,10 @@
 // Starting state of the time integration: the reference configuration, or node positions and
-// velocities from the restart file posicaoatual.txt (unit 7).
+// velocities from the restart file posicaoatual.txt (unit 7). Restart positions farther from the
+// reference configuration than the model is large are warned about in the log.
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/readcheck.hpp"
 #include "model/topology.hpp"
@@ -40,8 +44,10 @@
 // after a slash) leaves its entry as it stands; an empty node number keeps the previous line's k.
 // Every node is given once (a node given twice leaves another one out, which would keep a
 // position of 0), and every value is finite; either fault stops the read at its line.
-void read_block(Ctx& c, fort::ListReader& rd, Arr1<double>& vec, int& k, const char* what) {
+// Returns the line of the file that gave each node (entry k for node k, entry 0 unused).
+std::vector<long> read_block(Ctx& c, fort::ListReader& rd, Arr1<double>& vec, int& k, const char* what) {
     ModelState& m = c.mdl;
+    std::vector<long> lines(static_cast<std::size_t>(m.nnos) + 1, 0);
     static const fort::Format fmt("(1X,I7,12(1X,F27.10))");
     auto& log = c.io.out(50);
     fort::ItemBlock nodes(rd, m.nnos, "node");
@@ -50,10 +56,55 @@
         rd.get(k, "node number");
         if (k < 1 || k > m.nnos) rd.fail("a node number 1 to " + std::to_string(m.nnos));
         nodes.take(k);
+        lines[static_cast<std::size_t>(k)] = rd.line_number();
         for (int r = 1; r <= 3; ++r)
             fort::get_finite(rd, vec(m.dof(k, r)), std::string(what) + " " + std::to_string(r) + " of node " + std::to_string(k));
         log.fmt(fmt, {k, vec(m.dof(k, 1)), vec(m.dof(k, 2)), vec(m.dof(k, 3))});
     }
+    return lines;
+}
+
+// The size of the model: the diagonal of the box around the reference positions of its nodes.
+double reference_size(const ModelState& m) {
+    double edge[3] = {0, 0, 0};
+    for (int r = 1; r <= 3; ++r) {
+        double lo = m.q0(m.dof(1, r)), hi = lo;
+        for (int n = 2; n <= m.nnos; ++n) {
+            const double x = m.q0(m.dof(n, r));
+            if (x < lo) lo = x;
+            if (x > hi) hi = x;
+        }
+        edge[r - 1] = hi - lo;
+    }
+    return std::hypot(edge[0], edge[1], edge[2]);
+}
+
+// One warning in the log when starting positions lie farther from their reference positions than
+// the model is large: what the file of another model with as many nodes gives. No stop: a
+// structure that has flown or swung that far restarts rightly. lines: see read_block.
+void warn_far_positions(Ctx& c, fort::ListReader& rd, const std::vector<long>& lines) {
+    const ModelState& m = c.mdl;
+    const double size = reference_size(m);
+    double largest = size;
+    int worst = 0, beyond = 0;
+    for (int n = 1; n <= m.nnos; ++n) {
+        double d[3];
+        for (int r = 1; r <= 3; ++r) d[r - 1] = c.drv.qcur(m.dof(n, r)) - m.q0(m.dof(n, r));
+        const double dist = std::hypot(d[0], d[1], d[2]);
+        if (dist > size) ++beyond;
+        if (dist > largest) {
+            largest = dist;
+            worst = n;
+        }
+    }
+    if (beyond == 0) return;
+    const std::string text = std::string("warning: ") + rd.name() + ", line " +
+                             std::to_string(lines[static_cast<std::size_t>(worst)]) + ": the starting position of node " +
+                             std::to_string(worst) + " lies " + fort::real_text(largest) +
+                             " from its reference position, farther than the size of the model (" + fort::real_text(size) +
+                             "); " + std::to_string(beyond) + " of " + std::to_string(m.nnos) + " nodes " +
+                             (beyond == 1 ? "lies" : "lie") + " that far (is it the restart file of another model?)";
+    c.io.out(50).list({text});
 }
 
 }  // namespace
@@ -74,8 +125,9 @@
     // More lines than nodes: a larger model's file, or comment lines of numbers after the block.
     // This model's file reads on: its node lines, two comment lines, a record of the velocities.
     const BlockStop more = count_node_lines(c, rd, "coordinate");
+    std::vector<long> lines;  // line of the file that gave the position of each node
     try {
-        read_block(c, rd, c.drv.qcur, k, "coordinate");
+        lines = read_block(c, rd, c.drv.qcur, k, "coordinate");
     } catch (const fort::InputError& e) {
         if (more.line == 0) throw;
         const std::string head = e.file + ", line " + std::to_string(e.line) + ": ";
@@ -85,6 +137,7 @@
                                    std::to_string(e.line) + ": " + text + ")");
     }
     if (more.line > 0) rd.stop_unless_next_reads(more.line, more.message);
+    warn_far_positions(c, rd, lines);
     rd.skip();
     rd.skip();
     log.list({"coordenadas iniciais nao nulas"});
